The presets button repeats its signal wiring. The methods that build the browser, save and manage views each repeat the same steps to take ownership of the view, record it, forward changes of the cloud API pointer to it and pass its login request back. The two import connections in bind_presets_button likewise each repeat the check for a handler and the guarded call. A change to one copy can easily miss the others. Please have the shared steps stated once for the views and once for the imports, with no change in behaviour for editors or dialogs.

The three make_ methods differ in the view they construct and in a few signals that belong to one kind of view. Everything else in them is the same sequence: call adopt, append the result to views_, connect vantri_changed to a lambda that calls set_vantri on the view, and connect the view's on_login_request to request_login. Only the first of those steps has any shared form today, since adopt stops after ownership and parent.

The cost is that the contract of a dialog view is spread over three bodies. If a fourth view were written and its views_ entry forgotten, it would compile and appear to work, while the bookkeeping would silently lack it. The comment explaining why the captured raw pointer is safe also stands in make_browser alone, although the same capture occurs in make_save_view and make_manage_view.

I extend the existing helper instead of adding a second one beside it. It becomes embed, which takes the button, the view, the owner and the list of views, and performs the whole common sequence. The safety comment moves there with the connection it explains. Each make_ method then keeps what is particular to it: the constructor arguments, the two selection signals for the browser, and on_dismiss for the save view.

A private member template would reach views_ directly, but it needs a declaration in the class, and I want to keep this inside the implementation file. A free template works because vantri() and request_login are public, so the list is the only private piece and can be passed by reference. I also considered a common base class for the views, but that would touch three view types to save a few lines here. The template only needs each view to offer set_vantri and on_login_request, which all three do.

The manage view deserves a check, because its login connection currently names CloudPresetsList::on_login_request, while the template writes &View::on_login_request. PresetManageView inherits that signal publicly, and a pointer to an inherited member has the base class in its type. QObject::connect therefore sees the same signal as before. The same inheritance makes set_vantri callable through a PresetManageView pointer.

Order and lifetime stay as they are. The view is constructed before embed runs, so the save view still copies pending_data_ at the moment make_save_view is called. In that method I give the cast of source_widget_ its own local variable, which keeps the constructor call readable and still yields null for an unset or unsuitable source. The view remains the context of the vantri_changed connection, so destroying it still ends that connection. The lambda captures the button instead of this inside a member function, but it is the same object, and it is the sender, so it is alive whenever the lambda runs.

For an example, suppose the manage view is open and set_vantri receives a null pointer after a non-null one. Today vantri_ becomes null, vantri_changed goes out, and the lambda in make_manage_view calls view->set_vantri(vantri_) with null. Under the new code the lambda in embed calls view->set_vantri(button->vantri()), which returns the same member and so also passes null. Because the member is still replaced before the signal, the view never receives the old pointer. The comment in set_vantri speaks of lambdas connected in the make_ methods, which would no longer be true, so I correct it.

In bind_presets_button the two import connections each test a std::function and then wrap the call in a second lambda so that guarded can run it without arguments. I replace guarded with run_import, a generic lambda that takes the handler and the user's pick, returns when the handler is empty, and otherwise calls it inside the try block. It has to be generic because one handler takes an id and the other takes Json. The save and login handlers stay outside it, since they are not imports and are not guarded today.

With id 7 and an import_system that throws std::runtime_error("bad preset"), the present lines log "Preset not imported: bad preset" and the slot returns normally. The new lines pass 7 to the same handler, catch the same exception type and log the same text. With import_system left empty, both forms do nothing. An exception not derived from std::exception escapes in both, and I leave that alone.

Tests should pin the shared behaviour per view: after each make_ call, a new API pointer reaches the view, and its on_login_request raises the button's on_login_request once. For the binding, they should cover a throwing handler and an empty handler for both kinds of import. The channel preset tests already check that selecting a bad system preset does not throw, which exercises the catch path through a real editor.

@@ -45,8 +45,9 @@
 
 void PresetsButton::set_vantri(std::shared_ptr<vantri::VantriAPI> vantri) {
   if (vantri == vantri_) return;
-  // Replaced before the signal goes out, because the lambdas connected in the make_ methods take
-  // no argument and read this member. Null is accepted and makes logged_in false.
+  // Replaced before the signal goes out, because the lambda that embed connects for each dialog
+  // view takes no argument and reads this member through vantri(). Null is accepted and makes
+  // logged_in false.
   vantri_ = std::move(vantri);
   emit vantri_changed();
 }
@@ -96,13 +97,23 @@
 
 namespace presets_button {
 
+// Makes a new view the content of one of the button's dialogs: gives it to owner, records it in
+// views for release_views, and sets up the wiring common to the dialog views. The shared API
+// pointer goes down on vantri_changed, and the login request comes back up. Signals that belong to
+// one kind of view are connected by its make_ method.
 template <typename View>
-View* adopt(View* view, QObject* owner) {
+View* embed(PresetsButton* button, View* view, QObject* owner, std::vector<QPointer<QObject>>& views) {
   // The QML engine may garbage-collect a parentless object that an invokable method returns to it.
   // C++ ownership rules that out, and the parent set next deletes the view with the dialog's
   // content, so owner must not be null.
   QQmlEngine::setObjectOwnership(view, QQmlEngine::CppOwnership);
   view->setParent(owner);
+  views.emplace_back(view);
+  // The view is also the connection's context, so its destruction ends the connection before the
+  // captured raw pointer can dangle.
+  QObject::connect(button, &PresetsButton::vantri_changed, view,
+                   [button, view] { view->set_vantri(button->vantri()); });
+  QObject::connect(view, &View::on_login_request, button, &PresetsButton::request_login);
   return view;
 }
 
@@ -118,12 +129,8 @@
 }
 
 QObject* PresetsButton::make_browser(QObject* owner) {
-  auto* browser = presets_button::adopt(new PresetBrowserView(mapping_type_, vantri_, preset_manager_), owner);
-  views_.emplace_back(browser);
-  // The view is also the connection's context, so its destruction ends the connection before the
-  // captured raw pointer can dangle.
-  connect(this, &PresetsButton::vantri_changed, browser, [this, browser] { browser->set_vantri(vantri_); });
-  connect(browser, &PresetBrowserView::on_login_request, this, &PresetsButton::request_login);
+  auto* browser =
+      presets_button::embed(this, new PresetBrowserView(mapping_type_, vantri_, preset_manager_), owner, views_);
   // The dialog closes before the editor imports.
   connect(browser, &PresetBrowserView::on_system_preset_selected, this, [this](qlonglong id) {
     emit close_dialog_requested();
@@ -139,21 +146,15 @@
 QObject* PresetsButton::make_save_view(QObject* owner) {
   // Takes pending_data_ as it stands now, so save_preset has to run first. The cast gives null
   // when the source widget is unset, destroyed or not a QQuickItem.
-  auto* view = presets_button::adopt(
-      new PresetSaveView(vantri_, mapping_type_, pending_data_, qobject_cast<QQuickItem*>(source_widget_.data())), owner);
-  views_.emplace_back(view);
-  connect(this, &PresetsButton::vantri_changed, view, [this, view] { view->set_vantri(vantri_); });
-  connect(view, &PresetSaveView::on_login_request, this, &PresetsButton::request_login);
+  auto* source = qobject_cast<QQuickItem*>(source_widget_.data());
+  auto* view = presets_button::embed(
+      this, new PresetSaveView(vantri_, mapping_type_, pending_data_, source), owner, views_);
   connect(view, &PresetSaveView::on_dismiss, this, &PresetsButton::close_dialog_requested);
   return view;
 }
 
 QObject* PresetsButton::make_manage_view(QObject* owner) {
-  auto* view = presets_button::adopt(new PresetManageView(vantri_, mapping_type_), owner);
-  views_.emplace_back(view);
-  connect(this, &PresetsButton::vantri_changed, view, [this, view] { view->set_vantri(vantri_); });
-  connect(view, &CloudPresetsList::on_login_request, this, &PresetsButton::request_login);
-  return view;
+  return presets_button::embed(this, new PresetManageView(vantri_, mapping_type_), owner, views_);
 }
 
 void PresetsButton::select_system_preset(qint64 mapping_id) { emit on_import_system_preset(this, mapping_id); }
@@ -172,21 +173,21 @@
 void bind_presets_button(PresetsButton* button, QObject* context, PresetsButtonHandlers handlers) {
   // The connections share one set of handlers, which is freed when the last of them goes.
   auto h = std::make_shared<PresetsButtonHandlers>(std::move(handlers));
-  // Keeps a std::exception from leaving the slot, because Qt does not support throwing through
-  // signal delivery.
-  auto guarded = [](const std::function<void()>& import) {
+  // Hands the user's pick to an import handler, if the editor set one. Keeps a std::exception from
+  // leaving the slot, because Qt does not support throwing through signal delivery.
+  auto run_import = [](const auto& handler, const auto& pick) {
+    if (!handler) return;
     try {
-      import();
+      handler(pick);
     } catch (const std::exception& e) {
       vlog::warning("Preset not imported: {}", e.what());
     }
   };
-  QObject::connect(button, &PresetsButton::on_import_system_preset, context, [h, guarded](PresetsButton*, qint64 id) {
-    if (h->import_system) guarded([&] { h->import_system(id); });
-  });
+  QObject::connect(button, &PresetsButton::on_import_system_preset, context,
+                   [h, run_import](PresetsButton*, qint64 id) { run_import(h->import_system, id); });
   QObject::connect(button, &PresetsButton::on_import_shared_preset, context,
-                   [h, guarded](PresetsButton*, const vantri::VantriPreset& preset) {
-                     if (h->import_data) guarded([&] { h->import_data(preset.preset_data); });
+                   [h, run_import](PresetsButton*, const vantri::VantriPreset& preset) {
+                     run_import(h->import_data, preset.preset_data);
                    });
   QObject::connect(button, &PresetsButton::on_save_preset, context, [h](PresetsButton* b) {
     if (h->preset_data) b->save_preset(h->preset_data());
